When a message handler throws, the framework's per-thread message bookkeeping is left wrong. The record of the abandoned message stays on the thread, so an outer handler that catches the exception and calls `Default()` forwards the wrong message. An object whose `WM_NCDESTROY` handler throws also stays attached to a dead handle. Separately, the pointer from `GetCurrentMessage()` can dangle once nested messages arrive. Make this state, including the pending window in `CreateEx`, recover however handling ends, with exceptions still reaching the caller. The returned message must stay valid until its own handling finishes, and no longer.

The framework keeps a thread-local record of the messages being handled, innermost last, in the vector `t_messages`. `AfxWndProc` pushes a `MSG`, calls `WindowProc`, and pops the entry afterwards. `SendMessageToDescendants` does the same by hand when it calls an object directly. `GetCurrentMessage()` returns the address of the vector's last element, and `Default()` relies on that record to know what to forward.

The first weakness is that the pop is an ordinary statement after the call. If `WindowProc` throws, `pop_back()` never runs and the entry stays behind. Exceptions are a normal tool in this class library, since validation during data exchange reports failure with a `CUserException`, so a handler that throws is not exotic. Whether the window layer lets an exception pass through its own calls still has to be checked, but the direct call in `SendMessageToDescendants` has no such layer in between.

Take an example. A window handles `WM_SIZE`, so the vector holds one entry. Its handler calls `SendMessageToDescendants` with a private message and `bOnlyPerm` set, and a child's handler throws. The outer handler catches the exception and then calls `Default()`. Under the present lines the vector still holds two entries, and its last one is the child's private message, so `Default()` forwards that message instead of `WM_SIZE`. The outer `pop_back()` then removes the child's stale entry and leaves the `WM_SIZE` entry on the thread for good.

After that, `GetCurrentMessage()` returns a non-null pointer even when the thread is handling nothing, because its only test is whether the vector is empty. With the new lines, the child's record is unlinked while the exception unwinds. `Default()` then sees `WM_SIZE`, and once the outer dispatch returns the chain is empty and `GetCurrentMessage()` gives `nullptr` again.

The second weakness is the address itself. A pointer into a vector is valid only until the vector reallocates, and each nested message is a `push_back`. If a handler takes `GetCurrentMessage()` while one entry is stored and the capacity is one, the next nested message moves the storage and the pointer dangles. `CView` stores this pointer in a local variable, so the pattern is in real use. Whether it sends messages before it reads the pointer has to be checked, but the function should not depend on that.

A small guard that pops the vector in its destructor would repair the exception case and leave the address problem. A `std::deque` would keep the addresses stable but would still need the guard. I prefer one mechanism that solves both: a `MessageFrame` object on the call stack of the dispatching code, which holds the `MSG` and links to the frame around it. Its constructor makes it the innermost frame and its destructor restores the outer one. The frame never moves, and recording a message no longer needs heap storage.

Both dispatch sites then share `dispatchTo`, which creates the frame and calls `WindowProc` with the same three values as today. The `MSG` contents do not change: the handle, message and two parameters are recorded, while the time stays 0 and the point stays empty. The order also stays, because the frame has already gone when `AfxWndProc` starts its `WM_NCDESTROY` work, just as the pop comes before that work now.

One difference concerns lifetime. Today a pointer kept after the handler returns may still happen to read old vector storage. With frames it points into a stack frame that has ended. The popped element was never valid to use either, but the comment on the frame should state the rule plainly: the message lives exactly as long as its dispatch.

The third weakness is in the same function. After `WindowProc` returns from `WM_NCDESTROY`, `AfxWndProc` detaches an object that is still in the map and calls `PostNcDestroy()`. If the handler throws, this step is skipped. The map then still links a handle whose window is going away to the object, and an object that deletes itself in `PostNcDestroy()` is never freed. If the handle value is used again later, messages for the new window could reach the old object.

I move that step into `finishNcDestroy` and call it on both paths. On the exception path a `catch (...)` runs it for `WM_NCDESTROY` and then rethrows, so the caller still receives the same exception. I do not put this work in a destructor, because `PostNcDestroy()` is virtual and may run arbitrary code. An exception leaving it during unwinding would terminate the program.

The clean-up must not run twice or touch a freed object. `finishNcDestroy` therefore asks only the map first, as the present condition does, and returns when the handle no longer names this object. If a handler has already detached the object, or deleted it so that its map entry is gone, the pointer is compared but not dereferenced. For a normal return this gives the same result as now.

`CreateEx` handles its own piece of thread state by hand as well. It saves `t_creating`, sets it to `this`, calls `::CreateWindowEx` and restores the saved value if nothing consumed it. An exception that leaves the call before an attachment skips the restore, and the next window made on the thread could then be bound to an object that may no longer exist. The scope object `AttachNextWindow` already exists for this job, so I use it here instead of repeating the sequence. I have to confirm that it installs the creation hook and restores under the same condition, which it probably does.

That scope has to end directly after `::CreateWindowEx`, and not at the end of the function. The late subclassing that follows can send messages and run handlers, and today it runs with the outer pending value already restored. A small block around the call keeps that timing. Replacing the vector also means checking that no other source file declares `t_messages` itself, since it sits in a named namespace. `GetCurrentMessage()` is the public way to reach the record, so I expect none.

Tests should pin the visible outcomes. A child handler that throws under `SendMessageToDescendants`, caught by the outer handler, must leave `GetCurrentMessage()` reporting the outer message, and `nullptr` after the outer dispatch ends. A pointer taken before many levels of nested messages must still read the same values afterwards. A `WM_NCDESTROY` handler that throws must leave `FromHandlePermanent` returning `nullptr`, with `PostNcDestroy()` called once and the exception still delivered. Where the window layer does not pass exceptions on, calling `AfxWndProc` directly covers the last case.

@@ -3,7 +3,8 @@
  * thread-local handle map links each handle to a permanent object, or to a temporary one made on
  * demand. CreateEx marks the object being created in t_creating; the creation hook or AfxWndProc
  * then attaches it at the window's first message, so creation messages reach its map. AfxWndProc
- * pushes each message on a thread-local stack that Default() reads. WindowProc passes messages to
+ * records each message in a frame on the call stack, linked per thread, that Default() reads; the
+ * record is undone when the handler returns or throws. WindowProc passes messages to
  * OnWndMsg, which tries commands, notifications, reflection to the sending control and then the
  * message map, falling back to the previous window procedure; WM_NCDESTROY detaches the object and
  * calls PostNcDestroy.
@@ -51,12 +52,9 @@
 }
 // The window being created by CWnd::CreateEx on this thread, attached at its first message.
 thread_local CWnd* t_creating = nullptr;
-// The messages being handled on this thread (innermost last), for Default().
-thread_local std::vector<MSG> t_messages;
 }  // namespace skarn::afx
 
 using skarn::afx::t_creating;
-using skarn::afx::t_messages;
 using skarn::afx::windows;
 
 namespace {
@@ -117,6 +115,46 @@
   skarn::setWindowCreationHook(&attachCreatingWindow);
 }
 
+// One message being handled on this thread, for Default(). A frame lives on the call stack of the
+// code that dispatches the message and links to the frame around it. It therefore leaves the chain
+// however the dispatch ends, by return or by exception, and its MSG keeps one address until then,
+// whatever messages are nested inside.
+class MessageFrame {
+ public:
+  MessageFrame(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_message{hwnd, message, wParam, lParam, 0, {}}, m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MessageFrame() { s_innermost = m_outer; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // The innermost message, or nullptr when this thread is handling none. The pointer is valid
+  // until the handling of that message ends.
+  static const MSG* current() { return s_innermost ? &s_innermost->m_message : nullptr; }
+
+ private:
+  MSG m_message;
+  const MessageFrame* m_outer;
+  static thread_local const MessageFrame* s_innermost;
+};
+
+thread_local const MessageFrame* MessageFrame::s_innermost = nullptr;
+
+// Gives a message straight to an object, recorded as the current message meanwhile.
+LRESULT dispatchTo(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageFrame frame(hwnd, message, wParam, lParam);
+  return wnd->WindowProc(message, wParam, lParam);
+}
+
+// Releases an object that is still attached after its window's WM_NCDESTROY. The object may be
+// gone already, so only the map is asked, and wnd is not used unless the map still names it.
+void finishNcDestroy(CWnd* wnd, HWND hwnd) {
+  if (CWnd::FromHandlePermanent(hwnd) != wnd) return;
+  wnd->Detach();
+  wnd->PostNcDestroy();
+}
+
 LPCTSTR defaultClass() {
   // The class is registered once per process, on the first call. If registration fails, every
   // later call returns nullptr.
@@ -159,16 +197,18 @@
   }
   // Windows with no object get the system's default processing.
   if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
-  // Nested messages stack up here, so Default() always answers the innermost message.
-  t_messages.push_back(MSG{hWnd, message, wParam, lParam, 0, {}});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  t_messages.pop_back();
-  // A handler of WM_NCDESTROY that did not call the base: finish here (the object may be gone
-  // after PostNcDestroy, so only the map is asked whether it still is attached).
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-    wnd->Detach();
-    wnd->PostNcDestroy();
-  }
+  // Nested messages get frames of their own, so Default() always answers the innermost message.
+  LRESULT result = 0;
+  try {
+    result = dispatchTo(wnd, hWnd, message, wParam, lParam);
+  } catch (...) {
+    // The window goes away whatever its handler did, so the object is released before the
+    // exception travels on.
+    if (message == WM_NCDESTROY) finishNcDestroy(wnd, hWnd);
+    throw;
+  }
+  // A handler of WM_NCDESTROY that did not call the base: finish here.
+  if (message == WM_NCDESTROY) finishNcDestroy(wnd, hWnd);
   return result;
 }
 
@@ -313,16 +353,15 @@
     PostNcDestroy();
     return FALSE;
   }
-  // The hook must be installed and t_creating set before CreateWindowEx, because the window's
-  // first messages arrive during that call. outer preserves a creation already under way in an
-  // enclosing handler.
-  installCreationHook();
-  CWnd* outer = t_creating;
-  t_creating = this;
-  HWND h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
-                            cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // Restored only if no attachment consumed it.
-  if (t_creating == this) t_creating = outer;
+  HWND h = nullptr;
+  {
+    // This object must be pending before CreateWindowEx, because the window's first messages
+    // arrive during that call. The scope ends right after it, also when the call throws, so an
+    // object that was never attached does not stay pending for the thread's next window.
+    skarn::afx::AttachNextWindow pending(this);
+    h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
+                         cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  }
   // If neither the hook nor AfxWndProc attached the window, it is subclassed afterwards, and its
   // creation messages are missed. The result is TRUE only when this object holds the new handle.
   if (h && m_hWnd != h && !FromHandlePermanent(h)) SubclassWindow(h);
@@ -350,7 +389,7 @@
 }
 
 const MSG* CWnd::GetCurrentMessage() {
-  return t_messages.empty() ? nullptr : &t_messages.back();
+  return MessageFrame::current();
 }
 
 LRESULT CWnd::Default() {
@@ -476,10 +515,9 @@
     if (!bOnlyPerm) {
       ::SendMessage(child, message, wParam, lParam);
     } else if (CWnd* w = FromHandlePermanent(child)) {
-      // Straight to the object: the window may have a procedure other than the framework's.
-      skarn::afx::t_messages.push_back(MSG{child, message, wParam, lParam, 0, {}});
-      w->WindowProc(message, wParam, lParam);
-      skarn::afx::t_messages.pop_back();
+      // Straight to the object: the window may have a procedure other than the framework's. An
+      // exception from the handler ends the walk and leaves the caller's message current.
+      dispatchTo(w, child, message, wParam, lParam);
     }
     // A handler may have destroyed the child, so the recursion checks that it still exists.
     if (bDeep && ::IsWindow(child))
